Each hand strike in `BuddhaHand` does avoidable copying and allocation. The completion callback given to `StartAttack` is copied at every step of the chain, so a callback with a large capture is duplicated several times for one strike. `Slam` also throws away the storage of the target slot list, so the next target has to allocate it again. A strike should carry its one callback through without duplicating it in this class, and repeated strikes should reuse the slot list's memory. Movement, hits, timing and the rule that nothing completes after `Release` must stay as they are.

A strike runs as a chain: a tween to `_attackPosition`, the attack clip with its slam, and a tween back to `_originalPosition`. `StartAttack` builds that chain from closures, and `onComplete` travels through all of them although only the last step calls it. This is not per-frame work, but it repeats with every attack of every hand, and it lands on frames that already start a tween, a sound and a clip.

Counting copies of `onComplete` on the clip path gives four. It is captured by value into `back`, and `back` is then captured by value into the completion of the outward tween. `back` is copied again when it is passed to `PlayAttack`, and the closure on the homeward tween captures `onComplete` once more. Without an attack clip the `PlayAttack` copy drops out and three remain. Each copy of a `std::function` duplicates its target, which usually means a heap allocation once the captures outgrow the small inline buffer.

The second cost is in `Slam`. The slot list is moved into a const local because a hit can release the hand and clear `_attackSlots` during the loop. That protection is right, but the local then owns the buffer and frees it on return. `SetTarget` starts the next attack from a vector without storage, so its `push_back` has to allocate again.

Every step in the chain is used at most once per strike, so moving is enough. `back` takes `onComplete` by move, the outward completion takes `back` by move, and the clip branch moves `back` into `PlayAttack`, whose callbacks are taken by value. The closures that give up their captures have to be `mutable`. The clip branch returns straight after the move, so the fallback below it never calls a moved-from `back`. The tween contract says a completion runs once, which makes moving out of the outward closure safe. The clip's completion is probably also called once, since it marks the end of a one-shot animation, but that is worth confirming in the wrapper.

I also drop the small closure around `onComplete` on the homeward tween. It only tests `life.Alive()` and whether the callback is empty. The tween is already linked to `life`, and `SetLink` together with `OnComplete` guarantees that the callback never runs once the link is gone. The callback can therefore be handed to the tween directly, which saves one more closure that is probably too big for the inline buffer. The emptiness test moves to registration time, so an empty callback is never attached.

The code suggests two other ways. Putting `onComplete` in a `shared_ptr` would make the copies cheap, but it adds an allocation of its own and a shared owner for something with a single user. Keeping it as a member of the hand would need a new field, and a second `StartAttack` during a running strike would then overwrite the first callback. Moving keeps each strike's callback inside its own chain.

For the slot list I swap `_attackSlots` with an empty local vector, which leaves the member empty during the loop just as the present code does. After the loop the local list is cleared and swapped back, so its capacity survives. Two conditions guard this. The last hit may have released or even destroyed the hand, so `life.Alive()` is tested before any member is touched. A hit might also have led to new slots being set, so a non-empty `_attackSlots` is left alone.

Take a hand that gets one slot through `SetTarget` and strikes twice, with a callback that captures a 100-character string. On the clip path today, this class copies that string four times per strike, and the second `SetTarget` allocates room for its slot again. With the new lines this class makes no copy of the string after `onComplete` has entered `StartAttack`, and the second `SetTarget` writes into the capacity left by the first strike. In both versions the piece on the slot is hit once per strike and `AttackSlots()` is empty after the slam, provided the hit sets no new slots.

The clip check calls `GetSkeletalAnimation()` three times, and each call resolves a generation-checked reference. I resolve it once into a local pointer and keep the conditions and their order. `FindAnimation` stays a lookup per strike, because remembering its result would need state that follows changes of the player. I include `<utility>` directly, since the file now depends on `std::move` throughout the chain.

A test should pass a callable that counts its copies and check that the count does not grow with the steps this class controls, with and without an attack clip. It should also release the hand on the way out, and again from within the last hit, and expect no completion in either case. An empty callback should still let the hand return to its rest position. Two strikes in a row should each hit their own slot once, which shows that no old slot survives in the reused storage.

@@ -6,6 +6,8 @@
  * run.
  */
 #include "units/BuddhaHand.h"
+
+#include <utility>
 
 #include "board/BoardCamera.h"
 #include "board/LevelPool.h"
@@ -46,6 +48,8 @@
 
 void BuddhaHand::SetTarget(engine::Vector3 worldPosition, Slot* centre) {
     _attackPosition = worldPosition;
+    // Clearing keeps the memory that the last slam handed back, so a repeated attack doesn't
+    // allocate its list again.
     _attackSlots.clear();
     // Without a slot the hand still moves and slams, but hits nothing.
     if (centre) _attackSlots.push_back(centre);
@@ -63,20 +67,25 @@
     // long.
     const float duration = MoveDuration();
     const engine::LifetimeRef life = _handLife.Life();
-    auto back = [this, life, duration, onComplete] {
+    // The way home. Each step of the chain runs once per attack, so the completion callback is
+    // moved from step to step and never copied here.
+    auto back = [this, life, duration, onComplete = std::move(onComplete)]() mutable {
         if (!life.Alive()) return;
-        engine::Tween::LocalMove(*GetTransform(), _originalPosition, duration).SetEase(engine::Ease::Linear).SetLink(life).OnComplete([life, onComplete] {
-            if (life.Alive() && onComplete) onComplete();
-        });
+        engine::TweenHandle home = engine::Tween::LocalMove(*GetTransform(), _originalPosition, duration);
+        home.SetEase(engine::Ease::Linear).SetLink(life);
+        // The link already keeps the callback from running after Release, so it goes to the tween
+        // as it is, without a closure that checks the lifetime again.
+        if (onComplete) home.OnComplete(std::move(onComplete));
     };
-    engine::Tween::Move(*GetTransform(), _attackPosition, duration).SetEase(engine::Ease::Linear).SetLink(life).OnComplete([this, life, back] {
+    engine::Tween::Move(*GetTransform(), _attackPosition, duration).SetEase(engine::Ease::Linear).SetLink(life).OnComplete([this, life, back = std::move(back)]() mutable {
         if (!life.Alive()) return;
         PlayUnitSound("hand_attack");
-        if (_anim && _anim->GetSkeletalAnimation() && _anim->GetSkeletalAnimation()->Data() &&
-            _anim->GetSkeletalAnimation()->Data()->FindAnimation("attack")) {
+        engine::SkeletalAnimation* player = _anim ? _anim->GetSkeletalAnimation() : nullptr;
+        if (player && player->Data() && player->Data()->FindAnimation("attack")) {
+            // The clip's end owns the way home from here; the path below isn't reached.
             _anim->PlayAttack([this, life] {
                 if (life.Alive()) Slam();
-            }, back);
+            }, std::move(back));
             return;
         }
         // A hand without its attack clip still strikes, so the turn can end.
@@ -101,10 +110,10 @@
         }).Under(life));
     }
     if (BoardCamera* camera = BoardCamera::Instance()) camera->ShortShake();
-    // The slots move to a local list because a hit can release the hand, which clears _attackSlots
-    // during the loop.
-    const std::vector<Slot*> slots = std::move(_attackSlots);
-    _attackSlots.clear();
+    // The slots swap into a local list because a hit can release the hand, which clears
+    // _attackSlots during the loop.
+    std::vector<Slot*> slots;
+    slots.swap(_attackSlots);
     for (Slot* slot : slots) {
         if (!life.Alive()) return;  // a hit ended the level and released the boss
         StuffingBase* piece = slot ? slot->Stuffing : nullptr;
@@ -114,6 +123,12 @@
         if (_owner) _owner->CountHitOn(piece, slot->Index);
         piece->BeAttack(_owner, 1);
     }
+    // The last hit may have released the hand, or new slots may have been set meanwhile; then the
+    // local list just goes away.
+    if (!life.Alive() || !_attackSlots.empty()) return;
+    // Otherwise its memory goes back, emptied, for the next attack.
+    slots.clear();
+    slots.swap(_attackSlots);
 }
 
 void BuddhaHand::PlayLoop(const std::string& name) {
